When the running executable's file is replaced or removed on disk while the process is still running, as happens when an installer updates itself in place, the program path can no longer be resolved. GetProgramPath returns false, and so do the ProgramPath and ProgramParentDir folder kinds, although the bundle is still in its old place. These lookups should keep working for as long as the bundle, or outside a bundle a file at the executable's old path, still exists. If that is gone too, they should fail as they do today, and no folder may be created in its place.

GetProgramPath has one source of information: it calls realpath on /proc/self/exe, and a null result makes it return false at once. That works while the file the process was started from still has its name. ProgramParentDir calls GetProgramPath first and returns false when it does, so it shares this dependency.

The cause lies in how Linux reports an executable that has lost its name. When the file is unlinked, or another file is renamed over it, the link text of /proc/self/exe becomes the old path followed by " (deleted)". realpath walks that text as an ordinary path, finds no entry with that name and fails with ENOENT. An in-place update does exactly this: it renames a new file over the old one, and the process that is still running loses its own location.

The consequences reach callers that only want the location. SocketHelperToolCommunicator.cpp turns a failed GetProgramPath into an empty string, and MessageGatewayMac.cpp tests the result for ProgramParentDir. Neither probably cares whether the bytes on disk are still the ones that were loaded. They want the bundle or the folder around it, and both can be in place while the lookup fails.

The information is still available, because the kernel keeps the old path in the link. I therefore keep realpath as the first attempt and only act when it returns null. ReplacedExecutablePath then reads the raw link text with readlink, requires an absolute path that ends in " (deleted)", and removes that ending once. The result goes through ProgramPathForExecutable, the same call that the normal route makes, so the bundle rule stays in one place. Remembering the path from an early successful call would be another way, but it helps only if somebody asks before the update, and it would go stale when the bundle is moved.

Take a process started from /Apps/Install.app/Contents/MacOS/Install whose file has been replaced. The link text is "/Apps/Install.app/Contents/MacOS/Install (deleted)", so the present code gets null from realpath and returns false. The new code strips the ending, and ProgramPathForExecutable should turn the remaining path into /Apps/Install.app by its declared rule. That folder exists, so GetProgramPath returns true with it, and ProgramParentDir gives /Apps.

A second example is a plain tool at /opt/tool that is deleted with nothing put back. The link text is "/opt/tool (deleted)", and the present code returns false. The new code recovers /opt/tool, which outside a bundle is the program path itself, but PathExists says no and the result is false again. If a new file has been placed at /opt/tool, the same steps return true with /opt/tool.

The existence test is more than politeness. CreateFolderOfKind resolves a kind, returns true when the path exists, and otherwise creates it. If GetProgramPath returned a path where nothing is left, asking for ProgramPath through that function would create a folder named after a removed executable. I check the program path rather than the executable path, because an update may give the executable inside the bundle another name while the bundle stays where it was. Since the program exists, the folder that holds it exists as well.

The order of the two attempts matters for odd names. An executable that really is called "tool (deleted)" resolves through realpath and never reaches the code that strips the ending. If that file is itself replaced, the link ends in the kernel's text twice, and removing it once leaves the right name. When realpath fails for another reason, such as a parent folder that may not be searched, the link normally lacks the ending, and the call still returns false.

readlink needs some care. It writes no terminating null and silently cuts text that does not fit, so ReadLink builds the string from the returned length and treats a completely filled buffer as failure. A cut text could otherwise yield a wrong path. The buffer has PATH_MAX bytes, and climits and unistd.h probably already cover what this needs, so I expect no new include. On every failing route `path` is left untouched, because it is assigned only after PathExists has agreed.

A test should run a small copied program that calls GetProgramPath, since the test binary should not replace itself. It should rename another file over the running copy and expect the bundle path and its parent, then repeat this outside a bundle and expect the executable's old path. It should also delete the whole bundle, expect false, and check that CreateFolderOfKind with ProgramPath leaves nothing behind. A run with the file untouched pins down that the ordinary result stays what it is now.

@@ -5,7 +5,8 @@
  * folders the query runs under a LoginUserSwitcher, so the console user's folders are found even
  * when the process works as somebody else. CreateFolderOfKind resolves first, returns early when
  * the path exists, and otherwise creates it by one of two routes, depending on who is to own the
- * result.
+ * result. The two program kinds start from the link to the running executable and also resolve
+ * after its file was replaced on disk, as an update in place does.
  */
 #include "FolderKinds.h"
 
@@ -86,6 +87,32 @@
   // to the user, and `path` is set once both calls have succeeded.
   if (!MakeFolder(library, 0700) || !MakeFolder(logs, 0700)) return false;
   path = logs;
+  return true;
+}
+
+// The text of a link as it stands, without resolving it. `target` is set only on success.
+bool ReadLink(const char* link, std::string& target) {
+  char buffer[PATH_MAX];
+  // readlink writes no terminator and silently cuts a text that does not fit, so a full buffer
+  // counts as failure.
+  ssize_t length = readlink(link, buffer, sizeof(buffer));
+  if (length <= 0 || static_cast<size_t>(length) == sizeof(buffer)) return false;
+  target.assign(buffer, static_cast<size_t>(length));
+  return true;
+}
+
+// The path the running executable had when its file was removed or another file took its name.
+// False while the executable still has its name.
+bool ReplacedExecutablePath(std::string& path) {
+  std::string target;
+  if (!ReadLink("/proc/self/exe", target)) return false;
+  // The kernel appends this to the old path: "/opt/tool (deleted)". It is taken off once only, so
+  // a file whose own name ends the same way keeps that name.
+  const std::string mark = " (deleted)";
+  if (target.front() != '/' || target.size() <= mark.size() ||
+      target.compare(target.size() - mark.size(), mark.size(), mark) != 0)
+    return false;
+  path = target.substr(0, target.size() - mark.size());
   return true;
 }
 
@@ -153,7 +180,18 @@
   // Resolves the link to the running executable. With a null buffer realpath allocates the result,
   // which is copied into a string and then freed.
   char* resolved = realpath("/proc/self/exe", nullptr);
-  if (resolved == nullptr) return false;
+  if (resolved == nullptr) {
+    // The link of a replaced or removed executable leads nowhere, but its text still tells where
+    // the program was.
+    std::string replaced;
+    if (!ReplacedExecutablePath(replaced)) return false;
+    // The bundle is what has to be there; its executable may have got another name. Outside a
+    // bundle this asks for a file at the old path.
+    std::string program = ProgramPathForExecutable(replaced);
+    if (!PathExists(program)) return false;
+    path = program;
+    return true;
+  }
   std::string executable(resolved);
   free(resolved);
   path = ProgramPathForExecutable(executable);
@@ -191,7 +229,9 @@
     case FolderKind::ProgramParentDir: {
       std::string program;
       if (!GetProgramPath(program)) return false;
-      // For a bundle this is the folder that holds it: "/Apps/Install.app" gives "/Apps".
+      // For a bundle this is the folder that holds it: "/Apps/Install.app" gives "/Apps". The
+      // program was found on disk, so its folder is there too, even after the executable was
+      // replaced.
       path = DeleteLastPathComponent(program);
       return true;
     }
@@ -253,6 +293,8 @@
 bool CreateFolderOfKind(uint32_t kind, std::string& path, bool setOwnerAndMode) {
   // `path` is filled from here on, even when creating the folder fails later.
   if (!GetFolderPath(kind, path)) return false;
+  // The program kinds end here: a program that is gone from the disk has failed above, so no
+  // folder is made in its place.
   if (PathExists(path)) return true;
   // For these two kinds the flag means the console user as owner, not the ancestor's owner. Kind
   // 26 with the flag inherits from its ancestor; kind 24 without it is created plainly, with no
